Joining a CSV set into a file starts copying without knowing whether the disk has room for the result. On a nearly full disk the join can hash and write gigabytes before it fails, and another program can use up the space while it runs. A join into a file should claim the space for the joined file's full length up front. If the disk or quota cannot provide it, the join should fail at once with the usual error for the output path. Where the file system cannot claim space ahead, joins should work as they do now.

At present joinIntoFile creates the PendingFile and goes straight on to CsvPartCopy. Nothing between the two asks whether the output will fit. A full disk therefore shows up only when a write fails in the middle of the copy, after every part up to that point has been read, hashed and written in vain. The parts are deleted only after the output is in place, so even a join with deleteParts needs room for the whole joined file beside all of its parts. That makes a nearly full disk a realistic case.

The length is cheap to know in advance. Every part starts with the same header and the joined file holds it once, so the length is headerBytes plus, for each part, its size less headerBytes. The new joinedLength computes this with one stat per part. Like the other loops over a long part list, it asks the host for a stop between parts. A host that answers true has handed the request over, so the answer must not be dropped: joinedLength returns false and joinIntoFile sets the outcome to Stopped.

To claim the space I use fallocate on the new file's descriptor instead of comparing the length with the free space that statvfs reports. A comparison is only a snapshot: another program can take the space a second later, and it says nothing about quotas. Allocated blocks belong to the output until the descriptor and the file are gone. I also avoid posix_fallocate, because where the file system lacks support the C library may emulate it by writing to every block, which would roughly double the work of the join.

The FALLOC_FL_KEEP_SIZE flag matters for correctness. Without it the file would have its full length at once, and if a part became shorter between the stat and the read, zeros could remain after the copied bytes. The digest covers the bytes that are copied, so it would not notice that tail. With the flag the file's length is still exactly what the copy writes.

Only ENOSPC and EDQUOT end the join, reported through failWith for request.outputPath, the same way a failed create is reported. Any other errno, such as EOPNOTSUPP, means that the space could not be claimed ahead, not that it is missing, so reserveRoom returns 0 and the copy goes on as it does today. That includes an EINTR which retryOnInterrupt passes on because a stop was signalled; the copy then probably meets the stop request itself.

Some sets cannot be joined at all: a part is missing, is not a regular file, or is shorter than the header. joinedLength then gives 0 and nothing is reserved, so the copy still reports which part is wrong. One consequence I accept is that on a file system that compresses data, a CSV that would fit only when compressed can now be refused, because the claim is for the full length. I prefer that to a join whose success depends on how well its data compresses.

Take a header of 100 bytes and three parts of 1,000,100 bytes each, with 2,000,000 bytes free. The present lines start copying, and a write fails with ENOSPC at roughly the end of the second part. With the new lines the length is 100 plus three times 1,000,000, which is 3,000,100 bytes; fallocate refuses it and the join fails with the same ENOSPC before any part is read. With 10,000,000 bytes free the claim succeeds, and the copy writes the same 3,000,100 bytes as before.

A test on a small tmpfs could pin down the early failure: the error names the output with ENOSPC, the byte counter is still 0, and an existing output is unchanged. A second test should check that a successful join leaves a file of exactly the original's length. A third should remove one part and check that the error still names that part. Callers can also join into an open descriptor such as standard output; only joinIntoFile makes the claim, so that route needs no new test.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +144,25 @@
     return true;
 }
 
+// The joined file's length as the parts are now: all their bytes, the header counted once. 0 when a
+// part is missing, no regular file or shorter than the header: the copy then tells what is wrong
+// with it. False when a stop came first.
+bool joinedLength(const CsvSet& set, OperationHost& host, std::int64_t& length) {
+    length = 0;
+    std::int64_t sum = set.headerBytes;
+    for (const ChecksumEntry& part : set.parts) {
+        if (host.stopRequested())
+            return false;
+        struct stat status {};
+        if (::stat((set.folder + part.fileName).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size < set.headerBytes)
+            return true;
+        sum += status.st_size - set.headerBytes;
+    }
+    length = sum;
+    return true;
+}
+
 // The output may be none of the set's files as they are now; false (with `result` telling why)
 // ends the join.
 bool outputIsNoInput(const CsvSet& set, const CsvJoinRequest& request, const struct stat& descriptorStatus,
@@ -207,11 +227,29 @@
     return false; // cut short before it recorded anything: the join starts afresh
 }
 
-// Writes a new file that takes the output's name once every part and the whole matched; then the
-// parts go when asked.
+// Claims the disk space for `length` bytes of the new file, whose own length stays what the copy
+// writes. 0, or ENOSPC or EDQUOT when there is no room; where the space cannot be claimed ahead
+// for another reason, the copy finds out as it writes.
+int reserveRoom(int output, std::int64_t length) {
+    if (length == 0 || retryOnInterrupt([&] { return ::fallocate(output, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Writes a new file, its room claimed before the first byte, that takes the output's name once
+// every part and the whole matched; then the parts go when asked.
 void joinIntoFile(const CsvSet& set, const CsvJoinRequest& request, OperationHost& host, JoinResult& result) {
     PendingFile output;
     if (const int error = output.create(request.outputPath); error != 0) {
+        failWith(result, request.outputPath, error);
+        return;
+    }
+    std::int64_t length = 0;
+    if (!joinedLength(set, host, length)) {
+        result.outcome = OperationOutcome::Stopped;
+        return;
+    }
+    if (const int error = reserveRoom(output.fd(), length); error != 0) {
         failWith(result, request.outputPath, error);
         return;
     }
